A parameter given with `--param` has to be spelled exactly as the plug-in spells it. `mix=0.5` fails against a parameter called "Mix", and so does a name the plug-in pads with spaces, although the intent is plain. The error offers no help beyond pointing at `mg-host info`.

Please accept a name that differs only in ASCII letter case or outer spaces when it fits one parameter. If it fits several, fail and show which ones. For an unknown name, also mention parameters whose names contain it. Exact names and valid indices must keep resolving as today.

`ResolveParameter` has two ways to turn the user's text into an index. It asks `FindParameter`, which is declared to return the first parameter called exactly that name, and then it tries the text as a number through `ParseIndex`. Anything else ends in the "unknown parameter" Failure. So the cause of the awkwardness is simple: no step lies between a byte-for-byte match and giving up.

This matters because the name comes from the plug-in, while the user types it in a shell. Letter case is easy to get wrong, and trailing padding is hard to notice in printed output. The Failure only comes once the plug-in is loaded, so each misspelling costs a full load before the user can try again.

Take a plug-in with parameters 0 "Gain", 1 "Mix" and 2 "Dry Mix", and the option `--param mix=0.5`. Today `FindParameter("mix")` gives -1 and the text is not an index, so the result is the unknown-parameter Failure. With a comparison that ignores case and outer spaces, only parameter 1 equals "mix", so `ResolveParameter` returns 1 and the value 0.5 is set there. "Dry Mix" merely contains the text, and that must not make the match ambiguous.

The order of the steps is what protects existing command lines. The exact name stays first and an index in range stays second, so whatever resolves today resolves to the same parameter. The looser comparison only runs for text that would otherwise fail. I could loosen `FindParameter` instead, but it is declared in `HostedPlugin` with an exact-match promise, and other code may rely on that. The tolerance belongs to how a command-line setting is read, so it belongs here.

Numbers need some care. At present a number at or above `count` throws at once inside the `ParseIndex` branch. If a plug-in with 10 parameters calls one of them "808 " with a trailing space, then `808` fails as an index out of range, although the padded name is clearly meant. I therefore hold that error back until the looser comparison has found nothing. When nothing matches, the out-of-range message appears with its present wording, and I do not add suggestions to it, because a number too large is most likely a miscounted index.

For the comparison itself I want a small helper that strips outer spaces and lowers the letters A to Z, and nothing more. `std::tolower` depends on the current locale and needs a cast for bytes above 127, and plug-ins hand over arbitrary bytes. Leaving every other byte alone makes the result predictable: "MIX " and "mix" become equal, while accented letters still have to match exactly. Inner spaces also stay significant, so "DryMix" does not find "Dry Mix".

A loose match can fit more than one parameter, for instance "Mix" at 2 and "MIX" at 5 when the user types `mix`. Picking the first would set a parameter the user may not have meant, and nothing would say so unless a log is requested. So two or more equal names become a Failure which says that the parameter is ambiguous and lists `[2] Mix, [5] MIX`. The user can then type either exact spelling, or normally the index. Two parameters with the very same exact name are a different matter: the first one wins today when that name is typed exactly, and that stays so.

When no name is equal, the same pass over the parameters can collect those whose names contain the text. For `cutoff` against a parameter 4 called "Filter Cutoff", today's message ends at the hint about `mg-host info PLUGIN`. The new one keeps that text whole and continues with `; names containing it: [4] Filter Cutoff`. I prefer to suggest such a name and not to accept it, because a fragment that is unique in one version of a plug-in may stop being unique in the next. An edit distance would catch more typos, but it needs a threshold to tune, and containment already covers the common case of a forgotten prefix.

Two limits keep these messages sane. A name made only of spaces passes `ParseParam`, since only an empty name is refused, and once stripped it would be contained in every parameter name. The search is therefore skipped for it, and the plain unknown-parameter message remains. A short text such as "a" may be part of hundreds of names, so the list shows at most five and then a count of the rest; seven hits end in " and 2 more". The names go through `Printable`, as the log line already does, because they come from the plug-in.

`ApplyParameters` needs no change in its code. It resolves and sets one entry before it turns to the next, so `Mix=0.2` followed by `mix=0.7` now reaches the same parameter twice and leaves it at 0.7. Its log line reads the name back by index, so it shows the plug-in's spelling and not the user's. The comments there and at the top of the file should say so, since ambiguity is a new reason for a Failure after loading. The render command and the live host both go through `ApplyParameters`, so they gain the same behaviour without touching their calls.

The extra work is one more walk over `ParameterName`, and only for text that neither the exact name nor a valid index resolves. That is cheap next to loading the plug-in, so I see no reason to keep the stripped names around.

Tests should use a fake plug-in with names chosen to collide. They should pin that an exact "MIX" still wins beside "Mix", that a parameter literally named "3" still beats index 3, and that `mix` resolves when only one name equals it. They should also check the ambiguous Failure with both indices in its text, the suggestion for a contained name, the cut after five entries, and the unchanged messages for an index out of range and for a name with no relatives. A blank name deserves a case of its own, because it is the one input where containment would match everything.

@@ -2,9 +2,12 @@
  * Parses the --param and --program options into a PluginSettings and later applies them to a
  * loaded plug-in. ReadSettingOption only checks the text while the command line is read, so a
  * malformed value is a UsageError at once. Names and program numbers are matched against the
- * plug-in only in ApplyProgram and ApplyParameters, so an unknown one is a Failure after loading.
+ * plug-in only in ApplyProgram and ApplyParameters, so an unknown one, or a parameter name that
+ * fits several parameters once case and outer spaces are ignored, is a Failure after loading.
  */
 #include "PluginSettings.h"
+
+#include <cstddef>
 
 #include "Failure.h"
 #include "HostedPlugin.h"
@@ -12,6 +15,24 @@
 
 namespace mg::host {
 namespace {
+
+// The most parameters one error message lists.
+constexpr std::size_t kMaxListed = 5;
+
+// The name without outer spaces and with A-Z in lower case, for comparing what a user typed with
+// what a plug-in reports. All other bytes stay as they are, whatever the locale.
+std::string Folded(const std::string& name)
+{
+    const auto first = name.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    std::string folded = name.substr(first, name.find_last_not_of(' ') - first + 1);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
 
 // Splits at the last '=': "Mix=Wet=0.5" gives name "Mix=Wet" and value 0.5. An '=' in first place
 // leaves an empty name and is refused, and values must lie in 0..1 inclusive.
@@ -34,21 +55,52 @@
     return setting;
 }
 
-// A name match wins over an index, so a parameter literally named "3" is found by name before "3"
-// is tried as index 3.
+// Parameters for an error message, index first: "[2] Mix, [5] MIX".
+std::string Listed(HostedPlugin& plugin, const std::vector<int>& indices)
+{
+    std::string text;
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        if (i == kMaxListed)
+            return text + " and " + std::to_string(indices.size() - i) + " more";
+        text += (i == 0 ? "[" : ", [") + std::to_string(indices[i]) + "] " +
+                Printable(plugin.ParameterName(indices[i]));
+    }
+    return text;
+}
+
+// An exact name wins over an index, so a parameter literally named "3" is found by name before "3"
+// is tried as index 3. Only text that is neither is compared without regard to case and outer
+// spaces, and then it must fit a single parameter.
 int ResolveParameter(HostedPlugin& plugin, const std::string& name)
 {
     const int count = plugin.ParameterCount();
     const int byName = plugin.FindParameter(name);
     if (byName >= 0)
         return byName;
-    if (const auto index = ParseIndex(name)) {
-        if (*index < count)
-            return *index;
+    const auto index = ParseIndex(name);
+    if (index && *index < count)
+        return *index;
+
+    const std::string folded = Folded(name);
+    std::vector<int> same;
+    std::vector<int> containing;
+    // A blank name would be part of every other, so it is not looked for.
+    for (int i = 0; i < count && !folded.empty(); ++i) {
+        const std::string candidate = Folded(plugin.ParameterName(i));
+        if (candidate == folded)
+            same.push_back(i);
+        else if (candidate.find(folded) != std::string::npos)
+            containing.push_back(i);
+    }
+    if (same.size() == 1)
+        return same.front();
+    if (same.size() > 1)
+        throw Failure("parameter " + Quoted(name) + " is ambiguous, it matches " + Listed(plugin, same));
+    if (index)
         throw Failure("parameter index " + std::to_string(*index) + " is out of range (the plug-in has " +
                       std::to_string(count) + " parameters)");
-    }
-    throw Failure("unknown parameter " + Quoted(name) + " (mg-host info PLUGIN lists them)");
+    const std::string hint = containing.empty() ? "" : "; names containing it: " + Listed(plugin, containing);
+    throw Failure("unknown parameter " + Quoted(name) + " (mg-host info PLUGIN lists them)" + hint);
 }
 
 // Relies on SelectProgram answering false for a program the plug-in lacks; the message counts
@@ -86,8 +138,9 @@
         SetProgram(plugin, *settings.program);
 }
 
-// Each setting is resolved and set before the next, so a later entry for the same parameter wins.
-// The log line is read back after setting, so it shows the plug-in's own display text.
+// Each setting is resolved and set before the next, so a later entry for the same parameter wins,
+// even when the two spell its name differently. The log line is read back after setting, so it
+// shows the plug-in's own spelling of the name and its own display text.
 void ApplyParameters(HostedPlugin& plugin, const PluginSettings& settings, std::FILE* log, const char* tag)
 {
     for (const auto& setting : settings.params) {
